The file chooser test repeats its whole approach for each of the ten uses it makes of a chooser. It walks to the page again, switches "Texture Generator" on and off around each "Export", reopens the transformations editor for each save, and always draws two more frames. It also copies the full, growing list of prompts twice per use. Most of the test's time goes into this rather than into checking folders. Please make consecutive uses of a chooser cheaper. All ten folder checks per chooser must stay, and a chooser that never appears must still fail the test.

The test drives a table of choosers through a fixed sequence of uses and compares the folder each chooser is handed with the one expected. For one chooser the loop calls Use ten times: four at first, one after "Reset Paths", two with "Keep Default Paths" ticked, two after it is unticked, and one after the second "Reset Paths". That makes Use, together with the open function it calls, the hot path of the file.

Most of what Use does is independent of the chooser's folder. Every open function starts with gProgram.GoTo, even when the previous use has just pressed a button on the same page. The "Export" entry is the heaviest: it goes to the ambient page and switches the generator on, presses "Export", then goes to the page again and switches the generator off. The transformations entry opens its editor, saves and closes the editor each time.

The cost can be counted in the frames requested directly by these lines. Press draws one frame. One use of "Export" makes three presses, for the generator, the button and the generator again, and Use then adds Frames(2), so that is five frames. Ten uses make fifty, before counting whatever GoTo draws on its own. The other choosers pay at least three frames per use.

There is a second, smaller cost in reading the answers. gDialogs.Prompts() returns a vector by value, and Use calls it once just for its size and once for its contents. The list keeps growing through the test, so each call copies every earlier prompt with its strings. With ten uses per chooser that is twenty copies per chooser, none shorter than the last. I expect the frames to matter far more than the copies, but both have the same cause: the unit of work is a single use.

The natural unit is the run of uses between two trips to the fractals tab. "Reset Paths" and "Keep Default Paths" live there, so the page has to be left at those points, but nothing in between requires leaving it. The ten uses fall into five such runs, of four, one, two, two and one. I therefore split the single function pointer of Chooser into three: reach goes to the page, open presses the button, and leave restores what open switched on. A new Visit calls reach and leave once around a whole list of steps.

I considered skipping navigation whenever Shown says the button is already on the page. It looks smaller, but a control can be drawn without taking input, since Control has a separate active condition. A skip based on Shown could then press a button that ignores the press. Going to the page at the start of every visit needs no such assumption.

I also considered leaving the generator and the transformations editor on for all ten uses of a chooser. That would save more toggles, but "Reset Paths" and "Keep Default Paths" would then be pressed with those modes still on, which the test does not do today. Running leave at the end of each visit keeps the trips to the fractals tab in the same state as now. Only the toggles between two consecutive presses of the same button disappear.

The cheap state checks stay inside open. TextureGeneratorOn still compares gPanel.generatorOn[0] with the wanted value and presses only on a difference, and the transformations entry still looks at gXFormsEditorOpen. They cost no frame when the state is already right, and they put it right if an earlier use changed it. TextureGeneratorOn itself loses its GoTo, because both entries that use it now reach the ambient page first.

The fixed Frames(2) can become a bounded wait. Each use queues exactly one answer, and the chooser takes it when it is shown, so PendingAnswers() reaching zero says that the chooser has appeared. I wait for that for at most two frames, the same allowance as today. If the button's own frame already shows the chooser, no further frame is drawn. If the answer is still queued after two frames, the visit records the existing "no chooser was shown" failure and stops its steps, since a leftover answer would only confuse the next one.

Removing the detours brings consecutive presses closer together, and that needs care. Dialog operations return at once while gFileOperationBusy is set, so a press that arrives during an unfinished save would show no chooser. The actions here probably finish in the frame that shows the dialog, but I do not want the test to depend on that. After each answer the visit therefore draws frames until the flag is clear, with a limit of 5000, and fails if it never clears. When the flag is already clear this costs nothing.

With the new arrangement, "Export" needs two generator toggles per visit, so ten frames over five visits, plus ten frames for its ten presses. That is twenty when every answer is taken in the button's own frame and no operation is still running. If every chooser needed the full two extra frames, it would be forty, still below today's fifty. The prompt list is copied twice per visit, so ten times per chooser instead of twenty.

The folders can now be compared at the end of the visit. The prompts added since its start are filtered as before, leaving out messages, and their number must equal the number of steps. Since each step waits for its own answer to be taken before the next press, the order of the prompts is the order of the steps. In the first visit, giving other, cancelling, giving third and cancelling must yield start, other, other and third, which are exactly the four values expected today.

Each step carries a short text saying when it happens, and that text is attached both to the folder comparison and to the trace around the press. Several of the present comparisons have no such text, so a failure there shows the chooser's name and the two folders but no words for when it happened. With the comparison moved into a loop, the source line no longer tells the steps apart, so the text is now necessary rather than just pleasant.

What the test pins down is unchanged: every chooser gets the same ten folder expectations in the same order, with "Reset Paths" and the tick box pressed at the same points between them. The two additions, the prompt count and the cleared busy flag, are requirements the present sequence already relies on, because a second chooser would find no queued answer and a busy program would show none. The check at the end of the test that no answers are left over also stays.

@@ -35,59 +35,60 @@
     const char* name;
     const char* folder;  // the start folder, filled once the settings are read
     const char* file;    // a name of the kind: saved, or a picture that loads
-    void (*open)();
+    void (*reach)();     // goes to its page, once for the uses in a row
+    void (*open)();      // presses its button there
+    void (*leave)();     // sets back what open switched on, or null
 };
+
+void ToFractals() { gProgram.GoTo(kTabFractals); }
+
+void ToAmbient() { gProgram.GoTo(kTabRender, kPageMaterials, kMaterialAmbient); }
 
 void OnFractals(const char* button)
 {
-    gProgram.GoTo(kTabFractals);
+    ToFractals();
     Press(button);
 }
 
-void OnAmbient(const char* button)
-{
-    gProgram.GoTo(kTabRender, kPageMaterials, kMaterialAmbient);
-    Press(button);
-}
-
+// On the ambient page: pressed only when it is not as wanted.
 void TextureGeneratorOn(bool on)
 {
-    gProgram.GoTo(kTabRender, kPageMaterials, kMaterialAmbient);
     if ((gPanel.generatorOn[0] != 0) != on) Press("Texture Generator");
 }
 
 const Chooser kChoosers[] = {
-    {"Save Fractal", gBuffersPath, "a.zdat", [] { OnFractals("Save Fractal"); }},
-    {"Save Buffers", gBuffersPath, "a.zb3f", [] { OnFractals("Save Buffers"); }},
-    {"Save Script", gParametersPath, "a.prg", [] { OnFractals("Save Script"); }},
-    {"Save Material", gBuffersPath, "a.bmat", [] { OnAmbient("Save Material"); }},
-    {"Ext.Text.", gTexturesPath, "a.png",
+    {"Save Fractal", gBuffersPath, "a.zdat", ToFractals, [] { Press("Save Fractal"); }, nullptr},
+    {"Save Buffers", gBuffersPath, "a.zb3f", ToFractals, [] { Press("Save Buffers"); }, nullptr},
+    {"Save Script", gParametersPath, "a.prg", ToFractals, [] { Press("Save Script"); }, nullptr},
+    {"Save Material", gBuffersPath, "a.bmat", ToAmbient, [] { Press("Save Material"); }, nullptr},
+    {"Ext.Text.", gTexturesPath, "a.png", ToAmbient,
      [] {
          TextureGeneratorOn(false);
          Press("Ext.Text.");
-     }},
-    {"Export", gImagesPath, "a.bmp",
+     },
+     nullptr},
+    {"Export", gImagesPath, "a.bmp", ToAmbient,
      [] {
          TextureGeneratorOn(true);
          Press("Export");
-         TextureGeneratorOn(false);
-     }},
-    {"Load (Gel)", gSTexturesPath, "a.png",
+     },
+     [] { TextureGeneratorOn(false); }},
+    {"Load (Gel)", gSTexturesPath, "a.png", [] { gProgram.GoTo(kTabEditors, kPageObjects); },
      [] {
-         gProgram.GoTo(kTabEditors, kPageObjects);
          if (!gPanel.lightEditOn) Press("Edit");
          const LightSource& light = gShader.lights[gShader.editedLight];
          if (!light.enabled) Press("Enable Light");
          if (!light.textured) Press("Use Texture");
          Press("Load (Gel)");
-     }},
+     },
+     nullptr},
     {"Save (Transformations)", gParametersPath, "a.tmf",
+     [] { gProgram.GoTo(kTabEditors, kPageTransformations); },
      [] {
-         gProgram.GoTo(kTabEditors, kPageTransformations);
          if (!gXFormsEditorOpen) Press("Edit (Transformations)");
          Press("Save (Transformations)");
-         Press("Edit (Transformations)");
-     }},
+     },
+     [] { Press("Edit (Transformations)"); }},
 };
 
 // The program is started for each test, and the folders last used are
@@ -107,23 +108,42 @@
         ForgetLastDialogFolders();
     }
 
-    // The folder the chooser was handed when its button was pressed, the
-    // file given (or the chooser cancelled).
-    static std::string Use(const Chooser& c, const fs::path& folder)
+    // One use of a chooser.
+    struct Step {
+        fs::path give;        // the folder of the file given; empty: cancelled
+        std::string opensIn;  // the folder the chooser has to be handed
+        const char* when;     // for the failure message
+    };
+
+    // The chooser used once for each step without leaving its page, then the
+    // folders it was handed compared with the steps'.
+    static void Visit(const Chooser& c, const std::vector<Step>& steps)
     {
         const size_t before = gDialogs.Prompts().size();
-        if (folder.empty()) {
-            gDialogs.QueueFileCancel();
-        } else {
-            gDialogs.QueueFile((folder / c.file).string());
+        c.reach();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.when);
+            if (step.give.empty()) {
+                gDialogs.QueueFileCancel();
+            } else {
+                gDialogs.QueueFile((step.give / c.file).string());
+            }
+            c.open();
+            if (!FramesUntil([] { return gDialogs.PendingAnswers() == 0; }, 2)) {
+                ADD_FAILURE() << c.name << ": no chooser was shown";
+                break;
+            }
+            // A press during a file operation would show no chooser.
+            EXPECT_TRUE(FramesUntil([] { return gFileOperationBusy.load() == 0; }, 5000));
         }
-        c.open();
-        gProgram.Frames(2);
+        if (c.leave) c.leave();
+
         const std::vector<DialogPrompt> prompts = gDialogs.Prompts();
+        std::vector<std::string> folders;
         for (size_t i = before; i < prompts.size(); ++i)
-            if (prompts[i].kind != DialogPrompt::Kind::Message) return prompts[i].file.folder;
-        ADD_FAILURE() << c.name << ": no chooser was shown";
-        return "";
+            if (prompts[i].kind != DialogPrompt::Kind::Message) folders.push_back(prompts[i].file.folder);
+        ASSERT_EQ(folders.size(), steps.size()) << "one chooser for each press";
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(folders[i], steps[i].opensIn) << steps[i].when;
     }
 };
 
@@ -144,20 +164,20 @@
         SCOPED_TRACE(c.name);
         const std::string start = c.folder;
         ASSERT_FALSE(start.empty());
-        EXPECT_EQ(Use(c, other), start) << "the first use";
-        EXPECT_EQ(Use(c, ""), other.string()) << "after a file was chosen";
-        EXPECT_EQ(Use(c, third), other.string());
-        EXPECT_EQ(Use(c, ""), third.string()) << "a cancel changes nothing";
+        Visit(c, {{other, start, "the first use"},
+                  {"", other.string(), "after a file was chosen"},
+                  {third, other.string(), "a cancel changes nothing"},
+                  {"", third.string(), "after a file was chosen elsewhere"}});
         OnFractals("Reset Paths");
-        EXPECT_EQ(Use(c, ""), start) << "after \"Reset Paths\"";
+        Visit(c, {{"", start, "after \"Reset Paths\""}});
         keepDefaults(true);
-        EXPECT_EQ(Use(c, other), start);
-        EXPECT_EQ(Use(c, third), start) << "\"Keep Default Paths\" ticked";
+        Visit(c, {{other, start, "\"Keep Default Paths\" ticked, the first use"},
+                  {third, start, "\"Keep Default Paths\" ticked, after a file was chosen"}});
         keepDefaults(false);
-        EXPECT_EQ(Use(c, other), start);
-        EXPECT_EQ(Use(c, ""), other.string());
+        Visit(c, {{other, start, "\"Keep Default Paths\" no longer ticked"},
+                  {"", other.string(), "after a file was chosen with the box off again"}});
         OnFractals("Reset Paths");
-        EXPECT_EQ(Use(c, ""), start);
+        Visit(c, {{"", start, "after the second \"Reset Paths\""}});
     }
     EXPECT_EQ(gDialogs.PendingAnswers(), 0u);
 }
